The arcade import discovers a full disk only when writing an image fails, possibly after megabytes have gone onto a nearly full drive. When the file system reports too little free space for the three images, the import should stop before staging them, with the same player sentence.

After making sure the parent of `destination` exists, the import goes straight on to create the "arcade-import-" staging folder. Nothing compares the free space with what the images need, so a shortage only shows once `write_image` gets false from `write_image_file` and throws `not_saved`. By then a large part of the set may already be on a drive that never had room for it. The sizes in `image_rows` are fixed, 18874368, 524288 and 128 bytes, so the need of 19398784 bytes is known beforehand.

I put the check right before the staging folder, because `parent` exists by then and staging happens on its file system. An empty `parent` becomes ".", since `fs::space` needs a real path. I compare with the sum of the row sizes and not with the 25 MB in the sentence: that figure is advice with a margin, and using it would refuse imports that fit today. Images already installed earn no credit, because they stay in place until the moves. The failure in `write_image` remains necessary, since space can vanish after the check and file system overhead is not counted.

With 19000000 bytes available, the present code can write the cartridge, is left with 125632 bytes, and then fails on the firmware with `not_saved`. With the check, the same sentence comes before any staging folder exists. With exactly 19398784 bytes available the check passes, because the comparison is strict, and the writes decide as they do now.

If `fs::space` reports an error or a capacity of 0, the space counts as unknown and the import goes on. I also look at `cancel` just before the check, so a cancelled import on a full disk still says it was cancelled. One order does change: an image that would be rejected on a disk that is too full now gives the disk sentence first. A test could use a small file system and pin down the sentence, the absence of a staging folder and an untouched destination; an ordinary import must still succeed with a destination whose parent is empty.

@@ -55,6 +55,18 @@
 }
 
 const char* const not_saved = "Cannot save arcade files. Free 25 MB and retry.";
+
+// Refuses the import when `folder`'s disk cannot hold the staged images. The
+// installed ones stay until the moves, so replacing them frees nothing in
+// time. Where the space is not known, the writes themselves decide.
+void require_space(const fs::path& folder) {
+    std::uint64_t needed = 0;
+    for (const ImageRow& row : image_rows) needed += row.size;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return;
+    if (space.available < needed) throw std::runtime_error(not_saved);
+}
 
 void write_image(const fs::path& path, const Bytes& image) {
     if (!write_image_file(path, image)) throw std::runtime_error(not_saved);
@@ -170,6 +182,9 @@
 
     const fs::path parent = destination.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
+    // A cancelled import says so, even on a full disk.
+    throw_if_cancelled(progress);
+    require_space(parent.empty() ? fs::path(".") : parent);
     const disc::StagingFolder staging(parent, "arcade-import-");
 
     // Each image is flushed behind its write, while the next one is checked
